Simplify how the play pieces are built. The helper that builds a piece decides both for flimbs and for belt slots whether a press reaches the piece. It switches between the two rules with a trailing boolean, so the belt call ends in a bare `true` that says nothing at the call site, and the belt rule sits behind two tests that it already implies. The live-flimb check also spells out the same flag mask twice. Each rule should read on its own, with the same pieces, boxes, order and enabled and uncovered values as today.

`Piece` does two jobs at present. It builds the box around a point, and it works out `uncovered` for two different kinds of owner. The `window` parameter, which defaults to false, selects the wider rule for the belt. As a result the belt call ends in `spot.available, true`, and the flimb call leaves the argument out. To learn what that `true` means, a reader has to go to the comment above `Piece` and then to the last clause of a four-part condition.

The two rules really are different. A flimb in the game view takes a press when `PressTargetAt` finds nothing, or when it finds the panel, something inside the panel or a container that holds the panel. The belt takes a press whenever the primitive reached belongs to its own top-level tree. That second rule contains the ancestry tests: if the belt is an ancestor of `reached`, or `reached` is an ancestor of the belt, both have the same topmost parent. For the belt, the two `IsSelfOrAncestorOf` calls therefore never change the answer, and the rule reduces to `!reached` or equal `TopOf` results. This rests on `IsSelfOrAncestorOf` following the same `parent` links as `TopOf`, which its description in the `Primitive` header supports.

I give each owner its own predicate, `ViewTakesPress` and `BeltTakesPress`, with the matching half of the old comments above it. `Piece` keeps the window name, the piece name and the box. The loops then set `enabled` and `uncovered` by field name. Both predicates begin with the same `PressTargetAt` call and null test. I accept that small repetition, because a shared helper with a mode argument would bring back the switch I want to remove.

The obvious smaller step is to replace the boolean with an enum. That would make the belt call readable, but `Piece` would still hold both rules and the redundant tests. Passing a computed `uncovered` into `Piece` is no better, since the signature would then end in two adjacent booleans that are easy to swap. Assigning the fields in the loops avoids both problems. The cost is that a future third kind of piece has to set them too: `DrawnControl` starts with `enabled` true and `uncovered` false, so the new comment on `Piece` says that the caller sets them.

Take a HUD button that lies in the same top-level window as the view panel and the belt, but is neither an ancestor nor a descendant of either. If a belt slot's centre falls on it, the present condition fails both ancestry tests and then passes on `window && &TopOf(*reached) == &TopOf(owner)`, so `uncovered` is true. `BeltTakesPress` compares the same two tops and also returns true. If a flimb's point falls on that button, `window` is false today and the result is false, and `ViewTakesPress` returns false as well. A control in another window covers both kinds of piece before and after.

The live-flimb test is the other thing that is harder to read than it needs to be. It masks `flags` with `kFlimbInWorld | kFlimbAlive` and compares the result with the same expression. `Flimb` already has `InWorld()` and `IsAlive()`, which test the bits 4 and 8. With `flags` equal to 4, the present mask gives 4, which is not 12, so the flimb is skipped; under the new line `IsAlive()` is false and it is skipped too. With `flags` equal to 12, both forms go on to the group comparison.

The box arithmetic does not change. A flimb at x 100.5 with a half size of 6 still gets left 94 and right 107, and the press is still tested at x 100, because the predicates truncate the coordinates with `int` as `Piece` does now. `OffersAChoice` is still evaluated before the press lookup for each flimb.

`CollectPlayPieces` keeps its signature, and everything else involved is local to the anonymous namespace, so no caller has to change. A test should pin down the pair that separates the two rules: with a sibling control of the same window over both points, the belt slot is uncovered and the flimb is not. A second case with a control from another window should show both as covered.

@@ -22,10 +22,24 @@
     return *top;
 }
 
-// `window`: the piece takes any press its window is given (the open belt does, before the
-// rest of the HUD), so only another window's control can cover it.
-DrawnControl Piece(std::string name, const Primitive& owner, float x, float y, float half, bool enabled,
-                   bool window = false)
+// The game view is no widget: a press that no control above it takes, and that reaches no
+// further than the containers holding it, is its own.
+bool ViewTakesPress(const Primitive& panel, float x, float y)
+{
+    const Primitive* reached = PressTargetAt(int(x), int(y));
+    return !reached || panel.IsSelfOrAncestorOf(reached) || reached->IsSelfOrAncestorOf(&panel);
+}
+
+// The open belt takes any press its window is given, before the rest of the HUD, so only
+// another window's control can cover it.
+bool BeltTakesPress(const FlimbsBelt& belt, float x, float y)
+{
+    const Primitive* reached = PressTargetAt(int(x), int(y));
+    return !reached || &TopOf(*reached) == &TopOf(belt);
+}
+
+// A named box around a point; the caller sets `enabled` and `uncovered`.
+DrawnControl Piece(std::string name, float x, float y, float half)
 {
     DrawnControl piece;
     piece.window = "FLIMBS_HUD";
@@ -34,12 +48,6 @@
     piece.top = int(std::floor(y - half));
     piece.right = int(std::ceil(x + half));
     piece.bottom = int(std::ceil(y + half));
-    piece.enabled = enabled;
-    // The game view and the belt are no widgets: a press that no control above them takes,
-    // and that reaches no further than the containers holding them, is theirs.
-    const Primitive* reached = PressTargetAt(int(x), int(y));
-    piece.uncovered = !reached || owner.IsSelfOrAncestorOf(reached) || reached->IsSelfOrAncestorOf(&owner) ||
-                      (window && &TopOf(*reached) == &TopOf(owner));
     return piece;
 }
 
@@ -54,19 +62,24 @@
     if (panel && panel->visible && local) {
         const FloatRect shown = view->VisibleRect();
         for (const Flimb& flimb : World()) {
-            if ((flimb.flags & (kFlimbInWorld | kFlimbAlive)) != (kFlimbInWorld | kFlimbAlive) || flimb.group != local->group)
+            if (!flimb.InWorld() || !flimb.IsAlive() || flimb.group != local->group)
                 continue;
             // A press picks the flimb nearest to its body's middle, 24 world pixels above its feet.
             const FloatPoint at = view->WorldToScreen(float(flimb.x), float(flimb.y) - 24.0f);
             if (at.x < shown.left || at.x >= shown.right || at.y < shown.top || at.y >= shown.bottom)
                 continue;
-            pieces.push_back(Piece("flimb." + std::to_string(flimb.id), *panel, at.x, at.y, 6.0f,
-                                   FlimbsBelt::OffersAChoice(flimb)));
+            DrawnControl piece = Piece("flimb." + std::to_string(flimb.id), at.x, at.y, 6.0f);
+            piece.enabled = FlimbsBelt::OffersAChoice(flimb);
+            piece.uncovered = ViewTakesPress(*panel, at.x, at.y);
+            pieces.push_back(std::move(piece));
         }
     }
     if (const FlimbsBelt* belt = FindHudBelt(false))
-        for (const FlimbsBelt::SlotSpot& spot : belt->SlotSpots())
-            pieces.push_back(Piece(std::string("belt.") + spot.sprite, *belt, spot.x, spot.y, 10.0f * GetUiScale(),
-                                   spot.available, true));
+        for (const FlimbsBelt::SlotSpot& spot : belt->SlotSpots()) {
+            DrawnControl piece = Piece(std::string("belt.") + spot.sprite, spot.x, spot.y, 10.0f * GetUiScale());
+            piece.enabled = spot.available;
+            piece.uncovered = BeltTakesPress(*belt, spot.x, spot.y);
+            pieces.push_back(std::move(piece));
+        }
     return pieces;
 }
